The tests for unusable displays leave gaps. Result files 12 and 13 are read only once, after every launch has finished. A file written by the launch without a display therefore satisfies the check even if no launch under an unusable display wrote one. The server is started under only one kind of unusable display. A dead X display or a missing screen is not tried with the platform left to Qt unless a Wayland display is also named. Check each result file after each launch that should write it, start the server under every unusable display in the list, and cover those two missing combinations.

The promise under test is that a display nobody can open counts as no display, so a launch must do exactly what it does without one. The main test compares the exit code, standard output and standard error of each launch with those of a reference launch that names no display. That part is sound. What a launch leaves on disk is checked much more weakly.

`Result_12.txt` and `Result_13.txt` are read after both loops have ended, once each. The reference launch runs first for each entry of the table and writes its result file with no display named. After that, nothing deletes the file, so the final read cannot tell which launch produced it.

Take the `-f` entry with number 12. Suppose that under a screen past the last one the program exits with the same code and the same messages but writes no result. Under the present lines, the comparisons pass and the `EXPECT_EQ` on that file still reads `(:AKGDSL=XXX^XV:`, left by another launch. The test succeeds although the request went unanswered.

With the new lines, the same launch starts with `Result_12.txt` removed. `attend_fichier` then finds no file, waits until its limit and returns what `lit` gives for a missing file, which should be an empty byte array. The comparison fails, and the trace names both the command line and the kind of display. A correct launch writes the file again and passes exactly as it does now.

I put the name of the result file in the table entry, because whether a launch writes one is a property of the launch. Entries that write none leave the field empty, and the lambda `lance_a_neuf` runs them as before. The reference launch goes through the same lambda, so a failure to write without a display is also caught, and caught separately. Checking the file's modification time instead would depend on clock resolution, whereas deleting the file leaves no doubt.

I read the file with `attend_fichier` rather than with a bare `lit`. The program has ended by then, so the file should already be there, but I prefer the same tolerant read that the server check uses to a new assumption about when the result reaches the folder. The expected text stays the same.

The second gap is the server. `le_serveur_demarre_sans_fenetre` names one display, the number that no X server serves, and starts `-o` under it. The missing screens and the Wayland socket are tried only with the launches of the table. A server started by a service or from an old terminal can meet any of them, and it has to stay up and answer requests, which is more than a launch that prints a message and ends.

To run `-o` over the same list, the list has to leave the body of the first test. I move it to the fixture as `inutilisables`, filled by `prepare_inutilisables`. The one-screen Xvfb and the listening Wayland socket become fixture members, since they must outlive the function that starts them. Copying the setup into the second test would be shorter at first, but the two lists would then drift apart.

The preparation contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed Xvfb start would leave the vector empty and both loops would run zero displays, and the only sign would be the failure inside the helper. `sert_sans_fenetre` wraps the server's start in the same way, so a server that does not start is not followed by a long wait for an answer.

Running the server several times in the same folders raises the same question of leftover files. If every round used request 7, the second round could read the first round's `Result_7.txt`. I give `sert_sans_fenetre` a number that defaults to 7, and the loop counts up from there, so each round has its own request file and its own result file. The existing call without an argument still asks for request 7. Each round waits for the server to stop before the next one starts, so two servers never share the folders.

The third gap is in the list itself. Both X faults, the dead number and the screen `.3`, appear with `QT_QPA_PLATFORM` set to `xcb`. The one X entry that leaves the choice to Qt also names a Wayland display and a Wayland session, so a result there does not isolate the X display. I add the dead number and screen `.3` with an empty platform and no Wayland, which takes the list from seven displays to nine. The expected behaviour does not change, because a display that cannot be opened is no display whichever platform is requested.

Setting and clearing the variables is currently spread over the loop: three inserts before the launch, two removals after the inner loop, and the platform put back at the start of the next round. With a second user of the list, that is easy to get wrong. `nomme` sets all of them for one display, and `ne_nomme_aucun_affichage` restores the state the test starts with. `SetUp` calls the latter, so the starting state and the reference state have a single definition.

The comparison with the reference launch is written out three times, with small differences. The one in the authorisation test does not print standard error when the exit codes differ. I gather it in `comme_sans_affichage`, which takes an optional text that the program must say first. The two refusal tests pass their message there, and the table test passes nothing, so full equality of standard error is still required in all three. The check that standard error contains the text of the table entry stays beside it.

The cost is running time: two more displays for each entry of the table, and nine server rounds in place of one. Each round should be short, since the server is stopped as soon as it has answered. What these tests should pin down is that every launch expected to write a result writes it under every listed display, and that the server starts, answers and stops under each of them. The traces now carry a short description of the display, which is easier to read in a failure than four values joined by bars.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,80 @@
 
 class affichage_sans_serveur : public serveur_sans_fenetre {
   protected:
-    void SetUp() override {
+    // A display that the environment names and that the program cannot open.
+    struct inutilisable {
+        const char* quoi;
+        QString x;          // DISPLAY
+        QString wayland;    // WAYLAND_DISPLAY
+        QString plateforme; // QT_QPA_PLATFORM: empty leaves the choice to Qt
+        QString session;    // XDG_SESSION_TYPE
+    };
+
+    void SetUp() override { ne_nomme_aucun_affichage(); }
+
+    // The next processes are given no display, as when the test starts.
+    void ne_nomme_aucun_affichage() {
+        affichage.clear();
+        variables_en_plus.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        variables_en_plus.remove(QStringLiteral("XDG_SESSION_TYPE"));
         variables_en_plus.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
 
-    // The server starts without a window, answers, and stops on order.
-    void sert_sans_fenetre() {
+    // The next processes are given that display.
+    void nomme(const inutilisable& i) {
+        affichage = i.x;
+        variables_en_plus.insert(QStringLiteral("WAYLAND_DISPLAY"), i.wayland);
+        variables_en_plus.insert(QStringLiteral("QT_QPA_PLATFORM"), i.plateforme);
+        variables_en_plus.insert(QStringLiteral("XDG_SESSION_TYPE"), i.session);
+    }
+
+    // Fills the list of unusable displays, and starts what some of them need until the test ends.
+    void prepare_inutilisables() {
+        // An X server of one screen, named with a screen past its last one, or with a negative one.
+        const QString un_ecran = demarre_xvfb(xvfb_un_ecran);
+        ASSERT_FALSE(un_ecran.isEmpty());
+        prepare_dossiers();
+        const QString wayland =
+            ecoute_comme_compositeur(compositeur, racine.filePath(QStringLiteral("runtime")));
+        ASSERT_FALSE(wayland.isEmpty());
+        const QString personne = numero_sans_serveur();
+        const QString xcb = QStringLiteral("xcb");
+        const QString session_wayland = QStringLiteral("wayland");
+        inutilisables = {
+            {"no X server", personne, {}, xcb, {}},
+            {"no X server, platform left to Qt", personne, {}, {}, {}},
+            {"a screen past the last", un_ecran + QStringLiteral(".3"), {}, xcb, {}},
+            {"a screen past the last, platform left to Qt", un_ecran + QStringLiteral(".3"), {}, {}, {}},
+            {"a negative screen", un_ecran + QStringLiteral(".-1"), {}, xcb, {}},
+            {"Wayland", {}, wayland, xcb, {}},
+            {"Wayland, platform left to Qt", {}, wayland, {}, {}},
+            {"a Wayland session, platform left to Qt", {}, wayland, {}, session_wayland},
+            {"a Wayland session and no X server", personne, wayland, {}, session_wayland},
+        };
+    }
+
+    // The launch did what it does without a display, after saying first the text given, if any.
+    static void comme_sans_affichage(const issue_processus& avec, const issue_processus& sans,
+                                     const QByteArray& d_abord = {}) {
+        EXPECT_EQ(avec.code, sans.code) << avec.erreurs.toStdString();
+        EXPECT_EQ(avec.sortie, sans.sortie);
+        EXPECT_EQ(avec.erreurs.toStdString(), (d_abord + sans.erreurs).toStdString());
+    }
+
+    // The server starts without a window, answers the request of that number, and stops on order. A test
+    // that calls it again gives another number, so as not to read the answer of the time before.
+    void sert_sans_fenetre(int numero = 7) {
         QProcess serveur;
-        demarre_serveur(serveur);
-        depose(QStringLiteral("client.txt"), requete(7, "AB"));
-        EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*AB*"));
+        ASSERT_NO_FATAL_FAILURE(demarre_serveur(serveur));
+        depose(QStringLiteral("client%1.txt").arg(numero), requete(numero, "AB"));
+        EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_%1.txt").arg(numero)),
+                  QByteArray("*AB*"));
         arrete_par_ordre(serveur);
     }
+
+    std::vector<inutilisable> inutilisables;
+    QProcess xvfb_un_ecran;
+    QLocalServer compositeur;
 };
 
 TEST_F(affichage_sans_serveur, chaque_lancement_comme_sans_affichage) {
@@ -46,6 +109,7 @@
     struct cas {
         QStringList ligne;
         QString dit; // what standard error says, among other things
+        QString resultat = {}; // the result file that it writes; empty: none
     };
     const cas table[] = {
         {{}, interface},
@@ -56,68 +120,51 @@
         {{QStringLiteral("-@")}, {}},
         {{QStringLiteral("-q")}, {}},
         {{QStringLiteral("-x")}, QStringLiteral("mais n'a pas pu être interprété")},
-        {{QStringLiteral("-p"), instruction}, {}},
+        {{QStringLiteral("-p"), instruction}, {}, QStringLiteral("Result_13.txt")},
         {{QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"), QStringLiteral("P0100"),
           QStringLiteral("400638133393")},
          {}},
         {{QStringLiteral("-f"), QStringLiteral("12"), QStringLiteral("U8"), QStringLiteral("10"),
           QStringLiteral("P0100"), QStringLiteral("400638133393")},
-         {}},
+         {},
+         QStringLiteral("Result_12.txt")},
         {{QStringLiteral("-c"), QStringLiteral("P0100"), QStringLiteral("400638133393")},
          QStringLiteral("presse-papier\u00A0: aucun affichage n'est disponible.")},
     };
-    // An X server of one screen, named with a screen past its last one, or with a negative one.
-    QProcess xvfb;
-    const QString serveur_un_ecran = demarre_xvfb(xvfb);
-    ASSERT_FALSE(serveur_un_ecran.isEmpty());
-    prepare_dossiers();
-    QLocalServer compositeur;
-    const QString wayland = ecoute_comme_compositeur(compositeur, racine.filePath(QStringLiteral("runtime")));
-    ASSERT_FALSE(wayland.isEmpty());
-    struct inutilisable {
-        QString x;          // DISPLAY
-        QString wayland;    // WAYLAND_DISPLAY
-        QString plateforme; // QT_QPA_PLATFORM: empty leaves the choice to Qt
-        QString session;    // XDG_SESSION_TYPE
-    };
-    const QString xcb = QStringLiteral("xcb");
-    const QString session_wayland = QStringLiteral("wayland");
-    const inutilisable inutilisables[] = {
-        {numero_sans_serveur(), {}, xcb, {}},
-        {serveur_un_ecran + QStringLiteral(".3"), {}, xcb, {}},
-        {serveur_un_ecran + QStringLiteral(".-1"), {}, xcb, {}},
-        {{}, wayland, xcb, {}},
-        {{}, wayland, {}, {}},
-        {{}, wayland, {}, session_wayland},
-        {numero_sans_serveur(), wayland, {}, session_wayland},
+    ASSERT_NO_FATAL_FAILURE(prepare_inutilisables());
+    // The result file goes before each launch that writes it: the one read after is that launch's own.
+    const auto lance_a_neuf = [this](const cas& c) {
+        if (c.resultat.isEmpty()) {
+            return lance(c.ligne);
+        }
+        const QString fichier = resultats() + u'/' + c.resultat;
+        QFile::remove(fichier);
+        const issue_processus issue = lance(c.ligne);
+        EXPECT_EQ(attend_fichier(fichier), QByteArray("(:AKGDSL=XXX^XV:"));
+        return issue;
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.ligne.join(u' ').toStdString());
-        affichage.clear();
-        variables_en_plus.insert(QStringLiteral("QT_QPA_PLATFORM"), xcb);
-        const issue_processus sans = lance(c.ligne);
+        ne_nomme_aucun_affichage();
+        const issue_processus sans = lance_a_neuf(c);
         for (const inutilisable& i : inutilisables) {
-            SCOPED_TRACE((QStringList{i.x, i.wayland, i.plateforme, i.session}.join(u'|')).toStdString());
-            affichage = i.x;
-            variables_en_plus.insert(QStringLiteral("WAYLAND_DISPLAY"), i.wayland);
-            variables_en_plus.insert(QStringLiteral("QT_QPA_PLATFORM"), i.plateforme);
-            variables_en_plus.insert(QStringLiteral("XDG_SESSION_TYPE"), i.session);
-            const issue_processus avec = lance(c.ligne);
-            EXPECT_EQ(avec.code, sans.code) << avec.erreurs.toStdString();
-            EXPECT_EQ(avec.sortie, sans.sortie);
-            EXPECT_EQ(avec.erreurs.toStdString(), sans.erreurs.toStdString());
+            SCOPED_TRACE(i.quoi);
+            nomme(i);
+            const issue_processus avec = lance_a_neuf(c);
+            comme_sans_affichage(avec, sans);
             EXPECT_THAT(avec.erreurs.toStdString(), HasSubstr(c.dit.toStdString()));
         }
-        variables_en_plus.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        variables_en_plus.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    }
-    EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_12.txt")), QByteArray("(:AKGDSL=XXX^XV:"));
-    EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_13.txt")), QByteArray("(:AKGDSL=XXX^XV:"));
+    }
 }
 
 TEST_F(affichage_sans_serveur, le_serveur_demarre_sans_fenetre) {
-    affichage = numero_sans_serveur();
-    sert_sans_fenetre();
+    ASSERT_NO_FATAL_FAILURE(prepare_inutilisables());
+    int numero = 7;
+    for (const inutilisable& i : inutilisables) {
+        SCOPED_TRACE(i.quoi);
+        nomme(i);
+        sert_sans_fenetre(numero++);
+    }
 }
 
 // An X server that refuses the program's authorisation (su or sudo that keep DISPLAY and not the desktop's
@@ -196,12 +243,10 @@
             const issue_processus avec = lance(ligne);
             lanceur.clear();
             variables_en_plus.remove(QStringLiteral("XAUTHORITY"));
-            EXPECT_EQ(avec.code, sans.code);
-            EXPECT_EQ(avec.sortie, sans.sortie);
             const QString refus = QStringLiteral("Veldarix\u00A0: l'affichage «\u00A0%1\u00A0» a refusé la "
                                                  "connexion de Veldarix («\u00A0%2\u00A0»)\u00A0; %3\n")
                                       .arg(refusant, a.raison, a.dit);
-            EXPECT_EQ(avec.erreurs.toStdString(), (refus.toUtf8() + sans.erreurs).toStdString());
+            comme_sans_affichage(avec, sans, refus.toUtf8());
         }
     }
 }
@@ -229,14 +274,10 @@
         const issue_processus sans = lance(ligne);
         affichage = refuse.nom();
         const issue_processus avec = lance(ligne);
-        EXPECT_EQ(avec.code, sans.code) << avec.erreurs.toStdString();
-        EXPECT_EQ(avec.sortie, sans.sortie);
-        EXPECT_EQ(
-            avec.erreurs.toStdString(),
-            ("Veldarix\xC2\xA0: l'affichage a refusé la connexion des fenêtres\xC2\xA0; Veldarix continue "
-             "sans affichage.\n" +
-             sans.erreurs)
-                .toStdString());
+        comme_sans_affichage(
+            avec, sans,
+            "Veldarix\xC2\xA0: l'affichage a refusé la connexion des fenêtres\xC2\xA0; Veldarix continue "
+            "sans affichage.\n");
     }
     affichage = refuse.nom();
     sert_sans_fenetre();
